The only login through sessgate and /bin/login that we drive with a real telnet client ends with the user typing exit in the shell. The one session closed at the client's own prompt runs a fixture script, and its test looks at no login records. So nothing here pins down what happens when a logged-in user closes the telnet client. Please cover that: the account must be live in utmp beforehand, and afterwards the daemon must have ended as usual, with the utmp entry dead and its own closing record in wtmp. Existing login and window-size coverage must stay.

The login test logs the account in, runs a command and then types exit, so the session ends from its own side: the shell goes first and the client reports "Connection closed by foreign host." The window-size test ends the other way, with the escape character and the client's close command. However, it runs a small stty loop instead of a login and, after the close, checks only how the daemon exits. The combination of a real login and a client that leaves is therefore not covered.

That combination matters because the order of events is different. After exit, login and its shell are finished or finishing when the daemon closes the records. When the client closes, the shell is still sitting at its prompt and the daemon has to act on the lost connection. A daemon that tidied up only after the session's program had ended would pass the login test and leave a user logged in for good in this case.

The expected outcome is not a guess. The window-size test already requires exit code 1 after a close at the client, and the support code describes the end of any session in general terms: live entries of the line become dead, and wtmp gains a DEAD_PROCESS record with the daemon's pid and no user. I take it that the daemon uses the same cleanup for a real login, which is probably so since the front end is the only difference.

I could use session_records_closed for the record checks, but it does not fit. It wants wtmp to be the old contents plus exactly one record, while a real login appends its own USER_PROCESS record as well. The login test looks at the records by hand for probably the same reason, so I do that too, with a small helper that keeps the conditions readable.

That helper is has_record. It asks whether a list of records contains one of a given type, on line pts/0, for a given user, and optionally with a given pid, where 0 means any pid. Take a wtmp record of type DEAD_PROCESS on pts/0 with an empty user and pid 5120. A search for DEAD_PROCESS and kvtest gives false, while a search for DEAD_PROCESS, the empty user and 5120 gives true. The older record planted on pts/9 with pid 4141 matches neither.

The login test has a loop that sets logged_in when any appended record is a USER_PROCESS record of the account. I let it use has_record as well, which makes it slightly stricter, because the line must now be pts/0. If login wrote its record for kvtest on pts/9, the present loop would set logged_in to true, whereas has_record returns false. In a correct session the line is pts/0 anyway, and the same test already demands that line of the closing record.

The prompts are the part both logins share: wait for "login: ", send the user, wait for "Password: ", send the password, and wait for "$ ". I move these steps into log_in together with the comment on why the command must not be typed ahead. The banner check stays in the login test, because it concerns issue_net and not the account. The new test leaves issue_net at its default, so it has no banner to wait for.

Closing at the client is likewise shared with the window-size test, so close_at_client takes over its three steps with the same strings and the same 3000 ms wait for "telnet> ". Both helpers use ASSERT_TRUE, which only returns from the helper itself. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE. Otherwise a missing prompt would let the test run on and fail later with a misleading message.

The new test needs a check before the client leaves. Once the shell's prompt has appeared, utmp must hold a USER_PROCESS entry for kvtest on pts/0. Without this check, a dead entry at the end would say little about when it died. With it, the test sees the entry go from USER_PROCESS to DEAD_PROCESS across the close, with the user name kept, and it requires that no live entry of the account remains on the line.

For wtmp, the login test treats the last appended record as the daemon's. I do not copy that into the new test. When the client disappears, login may still be shutting down while the daemon writes, and some PAM setups probably let login append a closing record of its own. The order of the two would then be a matter of scheduling. The new test asks that the daemon's record is among the appended ones, identified by s.pid(), and the login test keeps its stricter condition on the last record.

The old contents of wtmp matter here too. I start the file with the same older record and check that its bytes are still at the front. The size check comes first and is fatal, because substr would throw if the file were shorter than the initial contents. It also requires room for at least one further record, as the login test does.

After the close I call t.finish(3000) without judging its result, as the window-size test does. That call reaps the client, or kills it if it lingers, and the subject here is the daemon. The daemon gets 5000 ms to end, because a live shell and login have to be hung up, and it must still exit by itself with code 1. A daemon that waited forever for the shell would be killed at the deadline, so r.exited would be false and the test would fail.

The new test has the same needs as the login test, openssl to hash the password and /bin/login, so it skips with the same messages when either is missing. Root and the telnet client are presumably checked by the fixture, as for the other tests. I also correct the comment at the top of the file, so that it mentions both ways a login ends, and I mark the exit in the login test as the session's side of that pair.

@@ -1,6 +1,7 @@
 // Sessions driven by a real TELNET client (inetutils telnet) through a pty, as a person
 // would: a login through the shipped sessgate and the system's own /bin/login with an
-// account that exists only inside the daemon's mount namespace, and a window-size change.
+// account that exists only inside the daemon's mount namespace, ended by the shell's exit
+// or by closing the client, and a window-size change.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,10 +22,38 @@
 
 std::string field(const char *p, size_t width) { return std::string(p, strnlen(p, width)); }
 
+// Whether the records hold one of this type and user for the session's line, written with
+// this pid (0: any pid).
+bool has_record(const std::vector<utmp> &records, short type, const std::string &user,
+                pid_t pid = 0) {
+    for (const auto &u : records)
+        if (u.ut_type == type && field(u.ut_line, sizeof u.ut_line) == "pts/0" &&
+            field(u.ut_user, sizeof u.ut_user) == user && (pid == 0 || u.ut_pid == pid))
+            return true;
+    return false;
+}
+
 // The client's environment: nothing of the test's own leaks into what it offers.
 std::vector<std::string> telnet_argv(int port) {
     return {"env",    "-i",        "TERM=xterm",        "PATH=/usr/bin:/bin",
             "telnet", "127.0.0.1", std::to_string(port)};
+}
+
+// Answers login's prompts as the test account, up to the shell's prompt.
+void log_in(PtyDriver &t) {
+    ASSERT_TRUE(t.expect("login: ", 5000));
+    ASSERT_TRUE(t.type(std::string(kTestUser) + "\r"));
+    ASSERT_TRUE(t.expect("Password: ", 5000));
+    ASSERT_TRUE(t.type(std::string(kTestPassword) + "\r"));
+    // Typed ahead, a command could be flushed by login; wait for the shell's prompt.
+    ASSERT_TRUE(t.expect("$ ", 8000));
+}
+
+// Closes the connection from the client's side, at its own prompt.
+void close_at_client(PtyDriver &t) {
+    ASSERT_TRUE(t.type("\x1d"));  // the escape character, then the client's own command
+    ASSERT_TRUE(t.expect("telnet> ", 3000));
+    ASSERT_TRUE(t.type("close\r"));
 }
 
 class RealClient : public ::testing::Test {
@@ -57,15 +86,11 @@
     PtyDriver t;
     ASSERT_TRUE(t.start(telnet_argv(s.port())));
     ASSERT_TRUE(t.expect("korvind login test\r\n", 5000));
-    ASSERT_TRUE(t.expect("login: ", 5000));
-    ASSERT_TRUE(t.type(std::string(kTestUser) + "\r"));
-    ASSERT_TRUE(t.expect("Password: ", 5000));
-    ASSERT_TRUE(t.type(std::string(kTestPassword) + "\r"));
-    // Typed ahead, the command could be flushed by login; wait for the shell's prompt.
-    ASSERT_TRUE(t.expect("$ ", 8000));
+    ASSERT_NO_FATAL_FAILURE(log_in(t));
     // The shell runs as the account, on the session's pty, in the account's home.
     ASSERT_TRUE(t.type("echo \"KV-$((6*7))-$(id -un)-$(tty)-$PWD\"\r"));
     EXPECT_TRUE(t.expect("KV-42-kvtest-/dev/pts/0-" + test_home(s), 8000));
+    // Ended from the session's side; the next test ends a login from the client's.
     ASSERT_TRUE(t.type("exit\r"));
     EXPECT_TRUE(t.expect("Connection closed by foreign host.", 5000));
     RunResult client = t.finish(3000);
@@ -88,14 +113,52 @@
     ASSERT_GE(wtmp.size(), wtmp_before.size() + sizeof(utmp));
     EXPECT_EQ(wtmp.compare(0, wtmp_before.size(), wtmp_before), 0) << "wtmp lost its old record";
     auto added = parse_records(wtmp.substr(wtmp_before.size()));
-    bool logged_in = false;
-    for (const auto &u : added)
-        if (u.ut_type == USER_PROCESS && field(u.ut_user, sizeof u.ut_user) == kTestUser)
-            logged_in = true;
+    const bool logged_in = has_record(added, USER_PROCESS, kTestUser);
     const utmp &last = added.back();
     EXPECT_TRUE(logged_in && last.ut_type == DEAD_PROCESS &&
                 field(last.ut_line, sizeof last.ut_line) == "pts/0" && last.ut_user[0] == 0 &&
                 last.ut_pid == s.pid())
+        << "wtmp records appended:" << describe_records(added);
+}
+
+TEST_F(RealClient, ClosingTheClientEndsALoginAndItsRecords) {
+    if (!have_program("/usr/bin/openssl")) GTEST_SKIP() << "needs openssl to hash the password";
+    if (!have_program("/bin/login")) GTEST_SKIP() << "needs /bin/login";
+    const std::string wtmp_before = utmp_record(USER_PROCESS, 4141, "pts/9", "older", "before");
+
+    SandboxOptions o;
+    o.front_end = FrontEnd::sessgate;
+    o.wtmp = wtmp_before;
+    o.environment = {{"TZ", "UTC0"}};
+    without_motd(o);
+    DaemonSession s(o);
+    ASSERT_TRUE(add_test_account_with_home(s));
+    ASSERT_TRUE(s.start());
+    ASSERT_TRUE(wait_listening(s.port(), 5000));
+    PtyDriver t;
+    ASSERT_TRUE(t.start(telnet_argv(s.port())));
+    ASSERT_NO_FATAL_FAILURE(log_in(t));
+    // The account is logged in when the client leaves, with its shell at the prompt.
+    auto entries = parse_records(s.file("utmp"));
+    ASSERT_TRUE(has_record(entries, USER_PROCESS, kTestUser))
+        << "utmp:" << describe_records(entries);
+
+    ASSERT_NO_FATAL_FAILURE(close_at_client(t));
+    t.finish(3000);
+    RunResult r = s.finish(5000);
+    EXPECT_TRUE(r.exited && r.exit_code == 1) << describe(r);
+
+    entries = parse_records(s.file("utmp"));
+    EXPECT_TRUE(has_record(entries, DEAD_PROCESS, kTestUser) &&
+                !has_record(entries, USER_PROCESS, kTestUser))
+        << "utmp:" << describe_records(entries);
+    std::string wtmp = s.file("wtmp");
+    ASSERT_GE(wtmp.size(), wtmp_before.size() + sizeof(utmp));
+    EXPECT_EQ(wtmp.compare(0, wtmp_before.size(), wtmp_before), 0) << "wtmp lost its old record";
+    // login may still be ending, so the daemon's record need not be the last one.
+    auto added = parse_records(wtmp.substr(wtmp_before.size()));
+    EXPECT_TRUE(has_record(added, USER_PROCESS, kTestUser) &&
+                has_record(added, DEAD_PROCESS, "", s.pid()))
         << "wtmp records appended:" << describe_records(added);
 }
 
@@ -116,9 +179,7 @@
     usleep(200000);
     ASSERT_TRUE(t.type("\r"));
     EXPECT_TRUE(t.expect("43 132\r\n", 5000));
-    ASSERT_TRUE(t.type("\x1d"));  // the escape character, then the client's own command
-    ASSERT_TRUE(t.expect("telnet> ", 3000));
-    ASSERT_TRUE(t.type("close\r"));
+    ASSERT_NO_FATAL_FAILURE(close_at_client(t));
     t.finish(3000);
     RunResult r = s.finish(3000);
     EXPECT_TRUE(r.exited && r.exit_code == 1) << describe(r);
